The sort dialog tests check only some of the radios and controls that depend on the method, and each test picks a different subset. None of them changes the method more than once in an open dialog, so a control left enabled or disabled by an earlier choice would pass unnoticed. Please have the tests check the three radios, the scan box with its unit and the user sequence controls together for each method. Cover every switch between two methods, and a scan box refused under auto and then accepted once None is chosen. The existing checks must stay at least as strict.

The method in this dialog does two jobs: it decides which controls are enabled, and it decides whether OK checks the scan box. The class comment says so and gives the stored values, 0 for auto, 1 for none and 2 for user. The tests look at the first job only in part. The auto test reads one radio, the scan box and the sequence button. The none test reads the scan box, IDC_SORT_INCHES and the sequence button, but not IDC_SORT_USERGROUP. The user test reads the scan box and the user group just before it presses the sequence button.

These subsets leave real room for mistakes. Suppose the dialog opens under auto with IDC_SORT_USERGROUP still enabled. The present auto lines check that IDC_SORT_AUTO is 1, that the scan box is enabled and that IDC_SORT_SEQUENCE is disabled, so they all pass. Suppose instead that choosing User leaves IDC_SORT_INCHES enabled beside a disabled scan box. The present user lines do not look at that control, so they pass as well.

The expected state is not a guess. The dialog's header describes the rule as the controls of the chosen method being enabled and the others disabled. From that, the scan box and its unit are enabled under method 0 only, the user group and the sequence button are enabled under method 2 only, and under method 1 all four are disabled. The radios follow the same pattern: one of them reads 1 and the other two read 0.

I want to write that rule down once, so I add a static function to the fixture, ExpectMethod, which takes the dialog, the method number and a short name for the moment. It checks three radios and four controls. Extending each test with its own missing lines would also close the gaps, but then the rule would exist in three copies that can drift apart again, which is how the present subsets differ. The function is static because the scripts are lambdas that do not capture the fixture object, and it needs nothing from that object.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step of a script went wrong. That is why the moment is a parameter. SCOPED_TRACE puts it into the failure output, so a wrong control after going from user back to auto is reported with that text. All the checks inside are EXPECT checks, so one wrong control does not hide the others.

Replacing the separate lines must not lose any check. The auto lines ask for IDC_SORT_AUTO at 1, the scan box enabled and the sequence button disabled, and ExpectMethod with method 0 asks for exactly those plus four more values. The "1.000" text is not part of the method rule, so it keeps its own line. With method 1 the function covers the three disabled controls of the none test, and with method 2 it covers both lines of the user test. In the none test I also try to type 0.5 once None is chosen. HeadlessDialog::Type returns false and does nothing on a disabled control, so the "0" typed earlier still stands when OK is pressed.

The larger gap is repeated switching. The none and user scripts each make a single choice from the opening state, so they cannot show that a control comes back. If the dialog disabled the scan box on User and never enabled it again on Auto, both scripts would still pass. A new test walks through user, none, user, auto, none and auto, starting from auto. That covers the six ordered pairs of different methods, and the full state is checked after each click. In the faulty example, the fourth step fails because IDC_SORT_SCANBOX reads disabled where method 0 expects it enabled.

At the end of that walk I type 0.5 and press OK. This shows that the box is usable again and not merely reported as enabled, since Type has to return true. The box holds inches and the member holds mils, as the comment in the auto script says for 0.25 and 250, so 0.5 must give 500. The stored method must be 0, whatever was chosen on the way.

The second job, the check on OK, deserves a switch of its own. The refusal test ends its script with the dialog still open, and from there I only add that the dialog is still fully in the auto state. A separate test goes further: it types 0 under auto, sees OK refused, chooses None and presses OK again without touching the text. The same 0 has to pass the second time, so the result is IDOK with method 1. Exactly one message must have been shown, which proves that the first OK complained and the second did not.

I do not assert m_nScanBox in that last test, because these tests say nothing about what the member should hold for a zero box under None, and I would only be fixing an accident. The dialog itself needs no change. The new expectations follow from the documented rule and from how the existing scripts already use the dialog, though the suite still has to be run to confirm the controls that had no check before, above all IDC_SORT_USERGROUP under auto and none.

@@ -15,14 +15,27 @@
 // of CSort. A script has to be queued before DoModal, which plays it. The method is stored as 0
 // for auto, 1 for none and 2 for user; it decides which controls are enabled and whether OK checks
 // the scan box.
-class SortDialogTest : public nctest::NcDocTest {};
+class SortDialogTest : public nctest::NcDocTest {
+ protected:
+  // Checks all that the method decides: exactly one radio is set, the scan box and its unit belong
+  // to auto, and the group with Select Sequence... belongs to user. `step` names the moment in the
+  // failure output.
+  static void ExpectMethod(const ui::HeadlessDialog& d, int method, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.GetCheck(res::IDC_SORT_AUTO), method == 0 ? 1 : 0);
+    EXPECT_EQ(d.GetCheck(res::IDC_SORT_NONE), method == 1 ? 1 : 0);
+    EXPECT_EQ(d.GetCheck(res::IDC_SORT_USER), method == 2 ? 1 : 0);
+    EXPECT_EQ(d.IsEnabled(res::IDC_SORT_SCANBOX), method == 0);
+    EXPECT_EQ(d.IsEnabled(res::IDC_SORT_INCHES), method == 0);
+    EXPECT_EQ(d.IsEnabled(res::IDC_SORT_USERGROUP), method == 2);
+    EXPECT_EQ(d.IsEnabled(res::IDC_SORT_SEQUENCE), method == 2);
+  }
+};
 
 TEST_F(SortDialogTest, AutoTakesTheScanBoxInMils) {
   Script(res::IDD_SORT, [](ui::HeadlessDialog& d) {
-    EXPECT_EQ(d.GetCheck(res::IDC_SORT_AUTO), 1);
+    ExpectMethod(d, 0, "as opened");
     EXPECT_EQ(d.GetText(res::IDC_SORT_SCANBOX), "1.000");
-    EXPECT_TRUE(d.IsEnabled(res::IDC_SORT_SCANBOX));
-    EXPECT_FALSE(d.IsEnabled(res::IDC_SORT_SEQUENCE));
     // The box shows inches and the member holds mils: 0.25 is read back as 250, as 1.000 stands
     // for 1000.
     d.Type(res::IDC_SORT_SCANBOX, "0.25");
@@ -55,6 +68,7 @@
       // The refused OK leaves the dialog open. The script then runs out without closing it, and
       // DoModal answers IDCANCEL.
       EXPECT_FALSE(d.Ended());
+      ExpectMethod(d, 0, "after the refused OK");
     });
     CSort dlg;
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
@@ -68,9 +82,8 @@
     // method.
     d.Type(res::IDC_SORT_SCANBOX, "0");
     d.Click(res::IDC_SORT_NONE);
-    EXPECT_FALSE(d.IsEnabled(res::IDC_SORT_SCANBOX));
-    EXPECT_FALSE(d.IsEnabled(res::IDC_SORT_INCHES));
-    EXPECT_FALSE(d.IsEnabled(res::IDC_SORT_SEQUENCE));
+    ExpectMethod(d, 1, "auto to none");
+    EXPECT_FALSE(d.Type(res::IDC_SORT_SCANBOX, "0.5")) << "disabled under None";
     d.Click(ui::IDOK);
   });
   CSort dlg;
@@ -83,8 +96,7 @@
   Script(res::IDD_SORT, [](ui::HeadlessDialog& d) {
     EXPECT_FALSE(d.Click(res::IDC_SORT_SEQUENCE)) << "disabled until User is chosen";
     d.Click(res::IDC_SORT_USER);
-    EXPECT_FALSE(d.IsEnabled(res::IDC_SORT_SCANBOX));
-    EXPECT_TRUE(d.IsEnabled(res::IDC_SORT_USERGROUP));
+    ExpectMethod(d, 2, "auto to user");
     // This button closes the dialog with its own return code, without an OK, and the method is
     // still stored.
     d.Click(res::IDC_SORT_SEQUENCE);
@@ -94,4 +106,45 @@
   EXPECT_EQ(dlg.m_nMethod, 2);
 }
 
+TEST_F(SortDialogTest, ControlsFollowEverySwitchOfMethod) {
+  Script(res::IDD_SORT, [](ui::HeadlessDialog& d) {
+    struct Step {
+      int radio;
+      int method;
+      const char* name;
+    };
+    // From auto, the walk makes each of the six switches between two methods once.
+    const Step steps[] = {
+        {res::IDC_SORT_USER, 2, "auto to user"}, {res::IDC_SORT_NONE, 1, "user to none"},
+        {res::IDC_SORT_USER, 2, "none to user"}, {res::IDC_SORT_AUTO, 0, "user to auto"},
+        {res::IDC_SORT_NONE, 1, "auto to none"}, {res::IDC_SORT_AUTO, 0, "none to auto"},
+    };
+    for (const Step& step : steps) {
+      EXPECT_TRUE(d.Click(step.radio)) << step.name;
+      ExpectMethod(d, step.method, step.name);
+    }
+    EXPECT_TRUE(d.Type(res::IDC_SORT_SCANBOX, "0.5"));
+    d.Click(ui::IDOK);
+  });
+  CSort dlg;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.m_nMethod, 0);
+  EXPECT_EQ(dlg.m_nScanBox, 500);
+}
+
+TEST_F(SortDialogTest, BoxRefusedUnderAutoPassesUnderNone) {
+  Script(res::IDD_SORT, [](ui::HeadlessDialog& d) {
+    d.Type(res::IDC_SORT_SCANBOX, "0");
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    // The text stays as it is; only the method changes before the second OK.
+    d.Click(res::IDC_SORT_NONE);
+    d.Click(ui::IDOK);
+  });
+  CSort dlg;
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.m_nMethod, 1);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 }  // namespace
